A frame search looks up the message pump once, when it starts, and calls that same function until it ends. If the pump itself calls SetMessagePump, for example to remove itself because the window it serves has closed, or to hand over to another function, the running search ignores that and goes on calling the old one. We want a pump set or removed from inside a pump call to take effect in the search that is running: the new one is called from the next multiple of 300 on, and none is called after a removal. What the search finds must not change.

SearchFrameHeader copies the result of CurrentMessagePump() into the constant pump before its loop starts, and derives nextPump from it. From then on the loop calls pump() whenever position equals nextPump, and moves nextPump on by kPumpInterval. Nothing in the loop asks again which pump is set. A call to SetMessagePump made while the search runs therefore only affects searches that start later.

The place where this matters is the pump call itself. The search runs synchronously, so the pump is where other code gets a turn on this thread, and it is the natural place for a program to decide that it no longer wants to be called. A pump that removes itself because its window is gone, or that installs a different function, has every reason to expect that the old function is not entered again. Without a positive scan limit, limit is kNever, so a search through a long file without a valid header can repeat the stale call many times.

Take a search from position 0 with no scan limit, in a file of 1000 bytes that holds no acceptable header. position starts at 4 and the first turn is due at 300. Suppose that the pump calls SetMessagePump(nullptr) on its first turn. Under the present lines it is still called at 300, 600 and 900. With the change it is called at 300 only, and the search then runs to the end of the file without another turn. If the pump installs a second function at 300 instead, the present code calls the first function at all three positions, while the new code calls the first at 300 and the second at 600 and 900.

I ask for the pump again directly after each turn. Asking just before each turn would also avoid the stale call, but the search would then still cut its blocks at the next multiple of 300 after a removal, only to find there that nothing is to be called. Asking afterwards means that the next turn is known to be kNever at once, so room depends on limit alone and the following blocks can be as large as View returns them. I do not cover a pump that is set from another thread while a search runs. Whether SetMessagePump is meant to be used that way would have to be checked first.

The pump and the position of its next turn now have to change together, since a removed pump must also mean that no turn is due. Two loose variables would make the loop keep that rule by hand, so I put both into a small local class, PumpTurns. Next() answers kNever when there is no pump, and Run() does nothing unless the given position is that of the next turn. The loop calls Run() at its top and uses Next() when it computes room.

The schedule itself stays as it is. The first turn is at the first multiple of 300 beyond the position after the initial four bytes, by the same formula as before. With a start of 296, position begins at 300 and the first turn is at 600, because no shifted-in byte brought the search to 300. This agrees with the contract in the header, which speaks of a shifted-in byte that brings the position to a multiple of 300. A replacement pump inherits the schedule and does not start a new one.

The order inside the loop also stays: the turn comes first, then Accepts, then the check against limit. A header that ends exactly on a multiple of 300 is therefore still reported after the pump has run. room cannot become zero, because Next() lies beyond position once Run() has returned, and the check against limit has already returned when position has reached it. Larger blocks after a removal only change how the bytes are divided among ScanBlock calls, which should not affect the header that is found.

A pump may run an analysis of its own, and that inner search may in turn change the pump. The outer search asks again only after its own pump call has returned, so it sees whatever was set last, at any depth. The analysis calls SearchFrameHeader with the file window, a position, the scan limit and the record, and since the signature is untouched, it needs no change.

A test should use data without a header and a pump that counts its calls. One case removes the pump on its first turn and expects a single call, and another swaps in a second function and expects the remaining turns to go there, with SearchPosition() giving 600 on its first call. Both should also compare the end and position of the result with those of a search that has no pump. A case that places a valid header beyond the turn in which the pump is removed would pin down that the larger blocks still find it.

@@ -15,6 +15,30 @@
 
 constexpr std::int64_t kPumpInterval = 300;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The message pump's turns during one search, one at every multiple of kPumpInterval. A turn may
+// set another pump or remove it (SetMessagePump), so the pump is asked for again after each one.
+class PumpTurns {
+ public:
+  // The first turn comes after `position`, the end of the bytes read at the start of the search.
+  explicit PumpTurns(std::int64_t position)
+      : pump_(CurrentMessagePump()), next_((position / kPumpInterval + 1) * kPumpInterval) {}
+
+  // The file position of the next turn; kNever when no pump is set.
+  std::int64_t Next() const { return pump_ ? next_ : kNever; }
+
+  // Runs the pump when its turn is at `position`. A pump set during the turn gets the next one.
+  void Run(std::int64_t position) {
+    if (position != Next()) return;
+    pump_();
+    pump_ = CurrentMessagePump();
+    next_ += kPumpInterval;
+  }
+
+ private:
+  MessagePump pump_;
+  std::int64_t next_;  // kept in step with the position only while a pump is set
+};
 
 // Only a value with all eleven sync bits set can decode; the rest is DecodeHeader's to judge.
 bool Accepts(std::uint32_t h, TMPEGData& data) { return (h & 0xFFE00000u) == 0xFFE00000u && DecodeHeader(h, data); }
@@ -56,21 +80,18 @@
   std::uint32_t h = ReadBE32(first);
   std::int64_t position = start + 4;
   const SearchPositionScope scope(&position);
-  const MessagePump pump = CurrentMessagePump();
+  PumpTurns turns(position);
   // The search gives up once the position has passed the limit, never before its first try.
   const std::int64_t limit = scanLimit > 0 ? std::max<std::int64_t>(position, std::int64_t{scanLimit} + 1) : kNever;
-  std::int64_t nextPump = pump ? (position / kPumpInterval + 1) * kPumpInterval : kNever;
 
   while (true) {
-    if (position == nextPump) {
-      pump();
-      nextPump += kPumpInterval;
-    }
+    turns.Run(position);
     if (Accepts(h, data)) return {SearchEnd::kFound, position};
     if (position >= limit) return {SearchEnd::kStopped, position};
     std::span<const std::uint8_t> bytes = file.View(position);
     if (bytes.empty()) return {SearchEnd::kStopped, position};
-    const std::int64_t room = std::min(limit, nextPump) - position;
+    // A block ends at the next pump turn; once the pump is removed, only the limit cuts it.
+    const std::int64_t room = std::min(limit, turns.Next()) - position;
     if (static_cast<std::int64_t>(bytes.size()) > room) bytes = bytes.first(static_cast<std::size_t>(room));
     const std::size_t at = ScanBlock(bytes, h, data);
     if (at < bytes.size()) return {SearchEnd::kFound, position + static_cast<std::int64_t>(at) + 1};
